What we know about each character set is spread over three places in the metafile text code: the code page names, the list of double-byte sets and the lead-byte ranges. A double-byte set added to one of them but forgotten in another still compiles and then splits or decodes text wrongly. Please rework this so that each set is described once and the three answers cannot disagree about which sets exist. A badly formed description should stop the build. Results must stay exactly as they are for every charset number and byte.

The comment at the top of the file already admits the weakness. It says that the double-byte and lead-byte tests name the same charset numbers as codePage, so a double-byte set added to one has to be added to the others. That rule is kept only by whoever reads the comment. The code has three separate statements about character sets, and neither the compiler nor the structure of the code relates them to one another.

The three statements are easy to compare. The switch in codePage names 16 charset numbers and sends everything else to windows-1252. isDoubleByteCharset is a chain of comparisons with 128, 129, 130, 134 and 136. isLeadByte is a second switch over the same five numbers, with a byte range or several for each. The five numbers agree today, so there is no wrong result to correct. What needs changing is that the agreement is a coincidence of careful typing.

The failure would be quiet if the agreement broke. Suppose a new double-byte set gets a code page and an entry in isDoubleByteCharset, but no case in isLeadByte. Its default branch then returns false for every byte, so a first byte looks like a complete character. The painter layer calls isDoubleByteCharset on one-byte strings, and it also calls isLeadByte and decodeText, so it depends on all three answers describing the same set. Text of the new set would then probably be split in the middle of characters.

I therefore want one table with an entry per character set, holding its number, its code page name and its lead-byte ranges. The important decision is to have no separate double-byte flag in the entry. A set is double-byte exactly when it has at least one lead-byte range, so isDoubleByteCharset can be derived from the ranges. A flag would bring back a smaller version of the same problem, because an entry could claim to be double-byte and list no lead bytes.

A lighter alternative is to keep the three functions and let isDoubleByteCharset try all byte values through isLeadByte. That removes one of the three lists, but the code page names would still live in a different switch from the ranges. A contributor could still add a name and overlook the ranges. With a single entry, the name and the ranges stand next to each other, and an omission is visible where the entry is written.

Johab needs the most ranges, namely 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. An array of three ranges per entry is therefore enough, and the type can be a plain aggregate that is initialised at compile time. Shift-JIS uses two ranges, while 129, 134 and 136 use one each. The single-byte sets write no ranges at all, so their entries consist of a number and a name.

The unused ranges need some care. If ByteRange were zero-initialised, an unused range would run from 0 to 0 and would contain the byte 0. isLeadByte(204, 0x00) returns false today through the default branch, and it would start to return true. I avoid this by giving first the default 1 and last the default 0. No byte is both at least 1 and at most 0, so contains is false for every byte. A last of 0 also serves as the mark of an unused range, since no real range of lead bytes ends there.

Numbers without an entry must keep their present treatment. codePage returns windows-1252 for ANSI, DEFAULT and any unknown number, while the other two functions return false. I keep a separate kAnsi entry with that code page and no ranges, and the lookup returns it when nothing matches. For charset 0, decodeText thus still asks for windows-1252, isDoubleByteCharset(0) is false, and isLeadByte(0, 0x81) is false. The same holds for a number such as 999.

Some concrete values show that the answers stay the same. For isLeadByte(128, 0xB1), the present code tests 0x81 to 0x9F and 0xE0 to 0xFC, and it returns false because 0xB1 is a one-byte katakana in the gap. With the table, the same two ranges are tested, then the unused third one, and the result is false again. For isLeadByte(130, 0xD9), the second Johab range matches in both versions, so the result is true. The byte 0xD5 lies between 0xD3 and 0xD8 and stays false.

Moving the facts into data also lets the compiler check them, which the two switches and the comparison chain do not offer as a whole. A switch does reject a duplicated case label, and a linear search over a table would lose that protection, because a second entry with the same number would simply never be reached. I replace the protection with a constexpr function and a static_assert that requires the numbers to rise strictly. This rules out duplicates and keeps the table easy to read.

The same check covers the ranges. Each used range has to begin above 0x7F, above the end of the range before it, and no later than its own end. A used range may not follow an unused one, because isDoubleByte looks only at the first range and would otherwise miss a set whose ranges begin in the second position. Swapped ends, such as 0xFE to 0x81, fail the build as well. The check cannot notice that a double-byte entry has no ranges at all, since such an entry is a valid single-byte one, so that still depends on the person who writes it.

The public functions keep their names, parameters and results, so no caller has to change. codePage disappears, but it is in the anonymous namespace, and decodeText takes the name from the entry instead. The pointer passed to QStringDecoder still refers to the same string literal, and the fallback to Latin-1 for an invalid decoder stays untouched. A linear search through 16 entries is cheap beside constructing a decoder, so I see no reason for an index or a binary search.

Two comments have to move with the code. The paragraph at the top would become false, because there is no longer a set of places to keep in step, so it should point to kCharsets instead. The remark about the one-byte katakana belongs beside the Shift-JIS ranges in the table. The comment above isLeadByte, which says that a byte can be judged only where a character begins, remains true and stays in place.

A test for this should fix the present results rather than look for new ones. It can compare isDoubleByteCharset for all numbers from 0 to 255 with the five expected ones. It can also run isLeadByte over all 256 bytes for those five sets and a few others, with attention to byte 0 and to both sides of each range end. For Shift-JIS that means 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Decoding with the ordinary code pages should give the same text as before, because the names are identical.

@@ -1,14 +1,15 @@
 /*
  * Reads the font sizes out of a metafile's records and turns text bytes into Unicode. decodeText
  * picks the way by face and character set: one of the two symbol tables, Latin-1, or a code page
- * through QStringDecoder. The double-byte and lead-byte tests name the same charset numbers as
- * codePage, so a double-byte set added to one has to be added to the others. Nothing here keeps
+ * through QStringDecoder. The code page, the double-byte test and the lead-byte test all read the
+ * one table kCharsets, so a character set is added there and nowhere else. Nothing here keeps
  * state between calls.
  */
 #include "WmfText.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,27 @@
 
 constexpr int kCreateFontIndirect = 0x02FB;
 constexpr int kSymbolCharset = 2;
+
+// A run of byte values, both ends included. The default run goes from 1 to 0 and so contains no
+// byte; one from 0 to 0 would contain the byte 0.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+
+    constexpr bool isUnused() const { return last == 0; }
+    constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// One character set: its number in a font record, the name QStringDecoder knows its code page by,
+// and the bytes that begin a two-byte character in it. A set whose characters all take one byte
+// leaves the ranges out, and that alone tells the two kinds apart.
+struct Charset {
+    int number;
+    const char* codePage;
+    ByteRange lead[3] = {};
+
+    constexpr bool isDoubleByte() const { return !lead[0].isUnused(); }
+};
 
 std::uint16_t le16(const unsigned char* p)
 {
@@ -91,44 +113,64 @@
     return out;
 }
 
-const char* codePage(int charset)
-{
-    switch (charset) {
-    case 77:
-        return "macintosh";
-    case 128:
-        return "Shift_JIS";
-    case 129:
-        return "windows-949";
-    case 130:
-        return "johab";
-    case 134:
-        return "GBK";
-    case 136:
-        return "Big5";
-    case 161:
-        return "windows-1253";
-    case 162:
-        return "windows-1254";
-    case 163:
-        return "windows-1258";
-    case 177:
-        return "windows-1255";
-    case 178:
-        return "windows-1256";
-    case 186:
-        return "windows-1257";
-    case 204:
-        return "windows-1251";
-    case 222:
-        return "windows-874";
-    case 238:
-        return "windows-1250";
-    case 255:
-        return "IBM437";
-    default: // ANSI, DEFAULT and whatever else
-        return "windows-1252";
-    }
+// ANSI, DEFAULT and whatever else kCharsets does not name.
+constexpr Charset kAnsi = {0, "windows-1252"};
+
+// The other character sets, by rising number.
+constexpr Charset kCharsets[] = {
+    {77, "macintosh"},
+    // Shift-JIS: the gap between the two ranges takes in the one-byte katakana.
+    {128, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    // Hangul
+    {129, "windows-949", {{0x81, 0xFE}}},
+    {130, "johab", {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},
+    // GB 2312
+    {134, "GBK", {{0x81, 0xFE}}},
+    {136, "Big5", {{0x81, 0xFE}}},
+    {161, "windows-1253"},
+    {162, "windows-1254"},
+    {163, "windows-1258"},
+    {177, "windows-1255"},
+    {178, "windows-1256"},
+    {186, "windows-1257"},
+    {204, "windows-1251"},
+    {222, "windows-874"},
+    {238, "windows-1250"},
+    {255, "IBM437"},
+};
+
+// The numbers have to rise, so that none is there twice. The ranges of a set have to rise too,
+// above ASCII and without overlapping, and the unused ones come last.
+constexpr bool charsetsAreWellFormed()
+{
+    int previous = -1;
+    for (const Charset& set : kCharsets) {
+        if (set.number <= previous)
+            return false;
+        previous = set.number;
+        int end = 0x7F;
+        bool ended = false;
+        for (const ByteRange& range : set.lead) {
+            if (range.isUnused()) {
+                ended = true;
+                continue;
+            }
+            if (ended || range.first <= end || range.last < range.first)
+                return false;
+            end = range.last;
+        }
+    }
+    return true;
+}
+static_assert(charsetsAreWellFormed(), "kCharsets has a number or a lead-byte range out of order");
+
+const Charset& charsetFor(int number)
+{
+    for (const Charset& set : kCharsets) {
+        if (set.number == number)
+            return set;
+    }
+    return kAnsi;
 }
 
 } // namespace
@@ -163,26 +205,16 @@
 
 bool isDoubleByteCharset(int charset)
 {
-    return charset == 128 || charset == 129 || charset == 130 || charset == 134 || charset == 136;
+    return charsetFor(charset).isDoubleByte();
 }
 
 // Judges a byte only where a character begins: second bytes can fall in the same ranges, so a
 // string has to be walked from its start.
 bool isLeadByte(int charset, unsigned char c)
 {
-    switch (charset) {
-    case 128: // Shift-JIS
-        // The gap between the two ranges takes in the one-byte katakana.
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 130: // Johab
-        return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
-    case 129: // Hangul
-    case 134: // GB 2312 (GBK)
-    case 136: // Big5
-        return c >= 0x81 && c <= 0xFE;
-    default:
-        return false;
-    }
+    const Charset& set = charsetFor(charset);
+    return std::any_of(std::begin(set.lead), std::end(set.lead),
+                       [c](const ByteRange& range) { return range.contains(c); });
 }
 
 QString decodeText(const char* bytes, int charset, const QString& face)
@@ -199,7 +231,7 @@
         // Only the Symbol face gets here, as Wingdings has returned above.
         return mapSymbolBytes(bytes, false);
     }
-    QStringDecoder decoder(codePage(charset));
+    QStringDecoder decoder(charsetFor(charset).codePage);
     // Which code pages exist depends on how Qt was built; without one, the bytes are taken as
     // Latin-1 rather than lost.
     if (!decoder.isValid())
